A tab in a stroke-font line is drawn as the fallback box. Because glyphs differ in width, spaces cannot line up columns either, so a label and its value on two lines of a title or HUD rarely match. A tab should draw nothing and move the following character to the next of a series of evenly spaced stops. Measured and laid widths must still agree.

Both loops that walk a line treat a tab like any other character. text_units adds stroke_font_glyph(c)->width plus STROKE_GAP, and stroke_text_set lays the segments of the same glyph and moves pen by its width. No table glyph is held for a tab, so both get the fallback: a box appears in the text, and the next character lands wherever the widths before it happen to add up to.

The distance a tab covers depends on where it starts, so a blank glyph of fixed width would remove the box but still not align anything. I therefore need a width that is a function of the character and of its cell's start in grid units. One helper, cell_width, can serve both loops, which matters because stroke_text_width promises the width that stroke_text_set would produce. Leaving stroke_font_glyph alone is deliberate: title.cpp and player.cpp use it to ask whether a font is loaded, and its answer for a tab can remain the fallback.

For the spacing I choose STROKE_WIDTH_MAX + STROKE_GAP, which is 10 grid units, the pitch of the widest glyph. With that value a line containing tabs cannot extend further than a line of equally many widest glyphs, so pixel coordinates gain no new extreme. A tab's cell ends STROKE_GAP before a stop, since the loops add the gap in front of the next character anyway. The stop chosen is the first one at least STROKE_GAP past the tab's start, so the width is never negative.

Take A and C with width 4, I with width 2 and a fallback of width 4. Today "A\tC" puts the box at 6 and C at 12, while "I\tC" puts the box at 4 and C at 10, so the two C glyphs do not line up. With stops, the tab in "A\tC" starts at 6 and is 2 wide, the tab in "I\tC" starts at 4 and is 4 wide, and C starts at 10 in both. Both lines are then 14 units wide, where today they are 16 and 14. A second tab starts at 10 and moves on to 20, and a leading tab is 8 wide, so the text after it begins at 10.

A tab still counts as one character against max_chars. A trailing tab adds its blank cell to the width, just as a trailing glyph adds its own. Text without tabs adds up the same widths and gaps as before. Tests should pin down that "A\tC" and "I\tC" place C at the same x, that a tab adds no segments to lines, that two tabs advance two stops from the start of a line, and that stroke_text_width equals the laid width for uncut text with tabs at the start, in the middle and at the end.

@@ -178,6 +178,23 @@
     return std::clamp(height, 0, STROKE_HEIGHT_MAX);
 }
 
+// Grid units from one tab stop to the next, the first at the text's left edge: the pitch of
+// the widest glyph, so tabs carry a text no further than as many glyphs could.
+constexpr int TAB_STOP = STROKE_WIDTH_MAX + STROKE_GAP;
+
+// The width of a tab whose cell starts `start` units into the text: it ends a gap short of
+// a tab stop, so the next cell starts on the stop.
+int tab_width(int64_t start) {
+    const int64_t least = start + STROKE_GAP;  // where the next cell would start after no width
+    const int64_t stop = (least + TAB_STOP - 1) / TAB_STOP * TAB_STOP;
+    return static_cast<int>(stop - least);
+}
+
+// The width in grid units of a character whose cell starts `start` units into the text.
+int cell_width(unsigned int c, int64_t start) {
+    return c == '\t' ? tab_width(start) : stroke_font_glyph(c)->width;
+}
+
 // The width in grid units of the text's first `chars` characters.
 int64_t text_units(const char *text, uint64_t chars) {
     int64_t units = 0;
@@ -186,7 +203,8 @@
         const unsigned int c = next_char(p);
         if (!c)
             break;
-        units += stroke_font_glyph(c)->width + (n ? STROKE_GAP : 0);
+        units += n ? STROKE_GAP : 0;
+        units += cell_width(c, units);
     }
     return units;
 }
@@ -268,9 +286,9 @@
         if (!c)
             break;
         pen += n ? STROKE_GAP : 0;
-        const STROKE_GLYPH *g = stroke_font_glyph(c);
-        lay_glyph(t, g, pen, x, y, height);
-        pen += g->width;
+        if (c != '\t')  // a tab only moves the pen
+            lay_glyph(t, stroke_font_glyph(c), pen, x, y, height);
+        pen += cell_width(c, pen);
     }
     t->width = static_cast<int>(scaled(pen, height));
 }
